When the site file exists but cannot be read at the moment LoadSiteConfig first asks for it, that failure is remembered for the life of the process. Later calls for the same path keep returning "cannot read the configuration file", even after the file has become readable, so a brief problem lasts until a restart.

A call made after an unreadable result should try the file again and use it once it can be read. While it stays unreadable, callers should get the same error text as today. Files that were read, and missing files, should keep their first result.

LoadSiteConfig keeps a static map from path to SiteConfig and fills it with whatever ReadSiteConfig returns. ReadSiteConfig returns a plain SiteConfig in all three cases: defaults for FileRead::kMissing, a config with only `error` set for FileRead::kUnreadable, and the parsed result for FileRead::kRead. The caller therefore has no explicit sign that the file was never read, and it stores the failure exactly as it stores a real configuration. The comment above the map even says that a failed read is returned again on later calls.

That matters because kUnreadable does not have to be permanent. Wrong permissions that an administrator corrects a minute later, or probably a shortage of file descriptors, can both produce it. A configuration with `error` set makes directory connections fail rather than fall back to plain LDAP, which is right while the problem lasts. LoadSiteConfig is called from several client classes as well as from the server's main, so a long-running process that uses those clients can be stuck with a condition that no longer exists.

Take /etc/zqgroups/zqgroups.conf containing `tls = demand`, unreadable on the first call and readable on the second. Under the present lines the first call returns the error "cannot read the configuration file /etc/zqgroups/zqgroups.conf", and that result goes into the map. The second call finds the entry and returns the same error without touching the file. Under the new lines the first call returns the same text but stores nothing, so the second call reads the file and returns TlsMode::kDemand with an empty `error`. That second result is stored, and a third call is answered from the map.

I make ReadSiteConfig return a bool and write its result through a pointer, the same shape that ParseTlsMode and Env::Variable already use. False means that the file is there but could not be read, and the config then carries only the error. LoadSiteConfig stores the config when the answer is true and returns it to the caller in either case. The alternative of testing `config.error.empty()` before storing would be shorter, but it would also stop caching files that were read and found to be wrong. Comparing the error text to tell the two apart would be fragile.

The distinction between unreadable and wrong is deliberate. The header promises that a file is read once per path and process, and that later changes to it need a restart. A file with a bad setting has been read, so its error stays in the map as it does now. A missing file also keeps its defaults: no file is a valid answer, and picking up a file created later would let one process move from the defaults to other settings halfway through. Only the case where the file is there but could not be read is retried.

FileRead::kUnreadable also covers a file over the size limit, and a directory given as the path probably ends up there too. Those usually do not heal, so each call now makes another attempt and gets the same error. I accept that cost, because a small bounded read is cheap beside the directory connection that the configuration is for. The attempt still happens under the mutex, as the first read does today, so two threads cannot both read a path and store competing results. Threads that ask for any path wait while a retry runs, which is already true of a first read.

Both comments that describe the caching become false and have to change with the code: the one at the top of the file, which says the file is read once per path, and the one above the map. The signature of LoadSiteConfig stays, and ReadSiteConfig sits in the unnamed namespace, so its new signature concerns no other file.

A test should use a fake Env whose ReadSmallFile gives kUnreadable first and kRead with `tls = demand` afterwards. It should expect the error once, then kDemand, and no third read on the third call. A second case should return text with a bad setting and then good text, and check that the first error is kept. A third should do the same for kMissing and the defaults. Each case needs its own path, because the map lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Turns the site settings file into a SiteConfig. LoadSiteConfig finds the path and ReadSiteConfig
- * reads the file, once per path. ParseSiteConfig then checks each setting and reports problems in
- * the `error` field instead of failing.
+ * reads the file. The result is kept per path, except when the file is there but cannot be read:
+ * the next call then tries again. ParseSiteConfig checks each setting and reports problems in the
+ * `error` field instead of failing.
  */
 #include "config/site_config.h"
 
@@ -33,22 +34,25 @@
   return false;
 }
 
-SiteConfig ReadSiteConfig(Env* env, const std::string& path) {
+// False when the file is there but cannot be read: `config` then holds nothing but the error, and
+// a later attempt may succeed. True when `config` is the lasting answer for `path`, which includes
+// the error of a file that was read and found to be wrong.
+bool ReadSiteConfig(Env* env, const std::string& path, SiteConfig* config) {
+  *config = SiteConfig();
   std::string text;
   switch (env->ReadSmallFile(path, kSiteConfigLimit, &text)) {
     // A missing file is not an error: the defaults apply.
     case FileRead::kMissing:
-      return SiteConfig();
-    case FileRead::kUnreadable: {
-      SiteConfig failed;
-      failed.error = "cannot read the configuration file " + path;
-      return failed;
-    }
+      return true;
+    case FileRead::kUnreadable:
+      config->error = "cannot read the configuration file " + path;
+      return false;
     case FileRead::kRead:
       break;
   }
   std::istringstream in(text);
-  return ParseSiteConfig(in, path);
+  *config = ParseSiteConfig(in, path);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +104,17 @@
   // The variable overrides the default path; if it is set but empty, the default is used.
   if (!env->Variable(kSiteConfigVariable, &path) || path.empty()) path = kSiteConfigPath;
   static std::mutex mutex;
-  // The cache is never deleted and every lookup holds the mutex, so each path is read once per
-  // process. A failed read is returned again on later calls.
+  // The cache is never deleted, and the mutex is held from the lookup until the result is stored,
+  // so a file is read successfully at most once per path and process. A file that cannot be read
+  // is not stored, so a passing problem does not last until the process restarts.
   static std::map<std::string, SiteConfig>* const loaded = new std::map<std::string, SiteConfig>();
   std::lock_guard<std::mutex> lock(mutex);
   auto found = loaded->find(path);
-  if (found == loaded->end()) found = loaded->emplace(path, ReadSiteConfig(env, path)).first;
   // Returned by value, so each caller gets its own copy.
-  return found->second;
+  if (found != loaded->end()) return found->second;
+  SiteConfig config;
+  if (ReadSiteConfig(env, path, &config)) loaded->emplace(path, config);
+  return config;
 }
 
 }  // namespace zqgroups
